The tests for damaged picture lists barely check the line number in the message. Each damaged entry comes straight after the header, or after one good entry, with no comment or blank line above it and nothing below it. A reader that left skipped lines out of its count would still pass, yet would send people to the wrong line of a real, commented list. Please have every kind of damaged entry also refused with the right line number when comments, a blank line and a good entry precede it, and when a good entry follows it. Keep the existing checks.

The table in RefusesADamagedListNamingTheLine pairs a list body with a fragment of the expected message. Apart from the "no header" and "empty" cases, every body is kHeader followed immediately by the entry at fault, so the expected fragment starts with ":2:". The exception is "listed twice", which has one good entry in between and expects ":3:". No body has a comment or a blank line above the damaged entry.

That makes the line number a weak check. In these bodies the physical line number equals the count of lines that are neither blank nor comments. A reader that increments its counter only for lines it does not skip would satisfy all the expectations in this table. The person editing a real list needs the physical number, because that is what an editor shows, and a real list probably has comments between its groups of pictures.

A concrete case is "zero width". Today its body is the header plus an entry with width 0, and the expected text is ":2: bad size". Both ways of counting give 2. With the longer start I have in mind, there is a comment, a blank line, the header, a good entry numbered 672 and another comment, so the damaged entry is at line 6. The expected text becomes ":6: bad size", while a reader that leaves out skipped lines would report 3 and fail the test.

I could add a few more rows with hand-written bodies and numbers, but then only those kinds of damage would be checked in the harder position. Each check inside the reader may build its message separately, so I prefer to run all the kinds through both positions. For that, a Case should hold just the entry lines, with the damaged one last, and a message without its number. The loop puts each start in front and works out the number by counting newlines up to and including the damaged line with std::count. This needs the algorithm header. It also keeps the rule in one place, so a new kind of damage needs one row and no arithmetic.

The duplicate case fits the same rule, because its lines are the good entry twice and the second one is at fault. After the plain header the result is still ":3: picture 1 listed twice", and after the longer start it is ":7: picture 1 listed twice". A reader that named the first listing would say 6 there and be caught. The good entry in the longer start must not be picture 1, or the other damaged rows, most of which also use number 1, could be refused as duplicates instead of for their own fault. Number 672 avoids that.

The lines after the damage matter too. At present the damaged entry is the last line of its body, so a reader that reported the line where it stopped reading would also pass. I therefore want each body checked twice, once as it ends today and once with picture 11101 after it, expecting the same number both times. Keeping the version without a following entry means that the bodies used today are still exercised exactly as they are, with the same expected text.

The "no header" and "empty" cases do not belong in this scheme, because one has no header to put in front and the other has no entry at all. They move to a test of their own with the same bodies and the same expected texts, ":1: the first line" and "empty list". I do not add a headerless list with comments above it, because the number the reader gives there still has to be checked against its code.

Several places now need the same pair of expectations: that Read returns false, and that error contains the expected text. A small helper holds both and creates new entries and error variables on each call, as the loop does today. Its description argument goes into the failure output, and in the loop it includes the expected line number, so a failing combination can be told apart from the same damage in the other position. The calls run one after another, so they should be safe even if Read reuses a single temporary path.

On the accepting side, the first test checks that entries[0].line is 4 but says nothing about the second entry's line. I want entries[1].line pinned as well, at 6, so that the stored number and the reported number are held to the same way of counting. The declaration of ReadCatalogue promises a message naming the line, and these expectations spell out what that promise means. The reader itself should need no change.

@@ -1,6 +1,7 @@
 // The picture list reader refuses a damaged list and names the bad line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,14 @@
     return ok;
 }
 
+// Expects the list to be refused with the given text somewhere in the message.
+void ExpectRefused(const std::string& body, const std::string& message, const std::string& what) {
+    std::vector<picgen::Entry> entries;
+    std::string error;
+    EXPECT_FALSE(Read(body, entries, error)) << what;
+    EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
+}
+
 TEST(Catalogue, ReadsEntriesSkippingCommentsAndBlankLines) {
     std::vector<picgen::Entry> entries;
     std::string error;
@@ -47,36 +56,52 @@
     EXPECT_EQ(entries[0].label, "OK");
     EXPECT_EQ(entries[0].purpose, "OK button");  // the carriage return is not part of it
     EXPECT_EQ(entries[0].line, 4);
+    EXPECT_EQ(entries[1].line, 6);  // skipped lines are counted
     EXPECT_EQ(entries[1].use, picgen::Use::kTextureKeyed);
     EXPECT_TRUE(picgen::UseAllowsKey(entries[1].use));
     EXPECT_FALSE(picgen::UseAllowsKey(entries[0].use));
 }
 
+TEST(Catalogue, RefusesAListWithoutHeader) {
+    ExpectRefused("1\t2\t2\tscreen\tface\t\t\tx\n", ":1: the first line", "no header");
+    ExpectRefused("# nothing\n", "empty list", "empty");
+}
+
 TEST(Catalogue, RefusesADamagedListNamingTheLine) {
     struct Case {
         const char* what;
-        std::string body;
+        std::string lines;  // the last one is the damaged one
         const char* message;
     };
     const std::string good = "1\t2\t2\tscreen\tface\t\t\tx\n";
     const Case cases[] = {
-        {"no header", good, ":1: the first line"},
-        {"empty", "# nothing\n", "empty list"},
-        {"missing field", std::string(kHeader) + "1\t2\t2\tscreen\tface\t\tx\n", ":2: expected 8"},
-        {"extra field", std::string(kHeader) + "1\t2\t2\tscreen\tface\t\t\tx\ty\n", ":2: expected 8"},
-        {"number not a number", std::string(kHeader) + "1a\t2\t2\tscreen\tface\t\t\tx\n", ":2: bad picture number"},
-        {"zero number", std::string(kHeader) + "0\t2\t2\tscreen\tface\t\t\tx\n", ":2: bad picture number"},
-        {"zero width", std::string(kHeader) + "1\t0\t2\tscreen\tface\t\t\tx\n", ":2: bad size"},
-        {"huge height", std::string(kHeader) + "1\t2\t99999\tscreen\tface\t\t\tx\n", ":2: bad size"},
-        {"unknown use", std::string(kHeader) + "1\t2\t2\tsprite\tface\t\t\tx\n", ":2: unknown use"},
-        {"no recipe", std::string(kHeader) + "1\t2\t2\tscreen\t\t\t\tx\n", ":2: no recipe"},
-        {"listed twice", std::string(kHeader) + good + good, ":3: picture 1 listed twice"},
+        {"missing field", "1\t2\t2\tscreen\tface\t\tx\n", "expected 8"},
+        {"extra field", "1\t2\t2\tscreen\tface\t\t\tx\ty\n", "expected 8"},
+        {"number not a number", "1a\t2\t2\tscreen\tface\t\t\tx\n", "bad picture number"},
+        {"zero number", "0\t2\t2\tscreen\tface\t\t\tx\n", "bad picture number"},
+        {"zero width", "1\t0\t2\tscreen\tface\t\t\tx\n", "bad size"},
+        {"huge height", "1\t2\t99999\tscreen\tface\t\t\tx\n", "bad size"},
+        {"unknown use", "1\t2\t2\tsprite\tface\t\t\tx\n", "unknown use"},
+        {"no recipe", "1\t2\t2\tscreen\t\t\t\tx\n", "no recipe"},
+        {"listed twice", good + good, "picture 1 listed twice"},
     };
-    for (const Case& c : cases) {
-        std::vector<picgen::Entry> entries;
-        std::string error;
-        EXPECT_FALSE(Read(c.body, entries, error)) << c.what;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    // After the second start, a count that leaves out the skipped lines gives a wrong number.
+    const std::string starts[] = {
+        kHeader,
+        std::string("# pictures\n\n") + kHeader +
+            "672\t64\t64\ttexture-keyed\ttexture:rubble\t\t\tRubble\n"
+            "# buttons\n",
+    };
+    const std::string next = "11101\t100\t60\tscreen\tstrip:0\tOK\t\tOK button\n";
+    for (const std::string& start : starts) {
+        for (const Case& c : cases) {
+            const std::string body = start + c.lines;
+            const std::string line = std::to_string(std::count(body.begin(), body.end(), '\n'));
+            const std::string message = ":" + line + ": " + c.message;
+            const std::string what = c.what + (" at line " + line);
+            ExpectRefused(body, message, what);
+            ExpectRefused(body + next, message, what + ", entry after it");
+        }
     }
 }
 
